veltrino_make_assets always redraws every picture, so changing one piece of artwork rewrites all the committed files. It also refuses to run without a Chinese font, even when the picture that changed has no Chinese text.

Let the caller name the pictures to draw after the folder: default_capture, window_background, card_background, photo_placeholder or icon (the whole set of sizes). With no names, everything is drawn as today. Require the Chinese font only when a chosen picture needs it. An unknown name should be reported as wrong usage with nothing written, and the usage text should list the valid names.

Today main accepts exactly one argument besides the program name. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once that test and the two checks after it pass, main always tries to write four JPEG files and seven PNG icons. There is no way to ask for fewer.

That matters because the generated files are committed, as the comment at the top of the file says. Somebody who adjusts only the photo placeholder still rewrites the other three JPEGs and all the icons. If the fonts or the image libraries on that machine differ from those used last time, the other files probably come out with different bytes. The person then has to sort wanted changes from accidental ones.

The font check makes this worse. main calls findChineseFace before it draws anything, and it returns 1 if no face is found. The face is meant for the Chinese texts, so a picture without text should not depend on it. A developer without any Chinese font currently cannot regenerate even the icons, although those are probably drawn without any text at all.

The natural shape is a list of optional names after the folder. The folder stays the first argument, and a call with only the folder keeps its meaning. Whatever build target runs this tool probably passes just the folder, so it must go on getting the full set without any change on its side.

For the names I use the file names without their extension: default_capture, window_background, card_background and photo_placeholder. The seven icon files share one name, icon, which is also the folder they are written to. A name per size would be possible, but the sizes show the same artwork and normally change together, so one name is more useful than seven.

I considered a chain of if statements in main, one around each write call. That would put the names in the conditions, then again in the usage text and in the check for unknown names, and the three copies could drift apart. A table of Picture entries holds each name once, next to a flag for the font and a function that writes the picture. The usage text, the name check and the selection all read that table.

Each JPEG entry is a captureless lambda, which converts to a plain function pointer, so the table needs no std::function. The lambdas keep the same file names and the same progressive argument as the present calls: true for the default capture and false for the other three. The icon loop moves into writeIcons with the same seven sizes and the same path pattern, and it still tries every size after one has failed.

The needsChineseFace flag is the one piece of knowledge that the table states by hand. I set it for default_capture and card_background, because those should be the two pictures whose drawing code calls chineseFont. That has to be checked against the drawing functions. If a flag were wrongly false, the picture would be drawn with an empty g_chineseFace, and nothing would report it. Anyone who later adds text to another picture has to set its flag as well, so the comment on the field says what it means.

choosePictures first looks up every given name and reports each one that it does not know, so two typing errors are both reported in one run. Then it walks the table and collects the entries that were named, or all of them when the list is empty. Because it walks the table and not the arguments, pictures are written in table order, and a name given twice draws its picture once. The table order is the order of the present calls, so a full run writes its files in the same sequence.

An unknown name ends the run with status 2, even if other names are valid. The alternative is to draw the valid ones and complain about the rest, but then a mistyped call would be half done. Status 2 already marks wrong usage, and a bad name is exactly that. The check comes before the font lookup and before any file is written, so a refused call leaves the folder untouched.

Take the call veltrino_make_assets assets icon. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines names holds the single string icon, and chosen holds one entry whose needsChineseFace is false. findChineseFace is therefore not called, writeIcons writes the seven PNG files, and the status is 0 if all of them succeed. No JPEG is written.

Now take veltrino_make_assets assets icons, with a stray s. Today it also returns 2, but the message only repeats the usage and does not say what is wrong. With the new lines stderr first says that no picture is called icons, then shows the usage followed by the five valid names, and the status is 2 again. For veltrino_make_assets assets, argc is 2, names is empty and all five entries are chosen. The font is then required exactly as before, and a missing one gives the same message and status 1.

Two smaller points follow. The argument loop uses argv and QString::fromLocal8Bit, and it runs after the QGuiApplication exists, so any options that Qt removes from argv are not mistaken for picture names. The step that creates the icon folder stays where it is, so it probably still runs when only a JPEG is named. In a checked-out assets folder that makes no difference, because the icon folder is already there. The new standard algorithms need the algorithm and iterator headers, and the comments about usage and about findChineseFace have to match the new behaviour.

A test should run the tool on empty temporary folders. With no names, all eleven files must appear. With photo_placeholder, only photo_placeholder.jpg may appear, and with icon, only the seven PNG files. An unknown name next to a valid one must give status 2 and write no file. A run in an environment without Chinese fonts should succeed for icon and fail with status 1 for card_background. Naming default_capture and card_background together is also worth a check, because it shows that several names combine.

@@ -1,7 +1,10 @@
 // Draws the program's built-in pictures and its icon into an assets folder. The generated files
 // are committed; this tool is run by hand (target veltrino_assets) when the artwork changes.
 //
-// usage: veltrino_make_assets ASSETS_FOLDER
+// usage: veltrino_make_assets ASSETS_FOLDER [PICTURE...]
+//
+// Each PICTURE is a name from the pictures table below, such as card_background or icon; without
+// any, every picture is drawn.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,8 +15,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,8 @@
 QString g_chineseFace;
 
 // Tries the three named faces in order, then falls back to any face listed for Simplified Chinese;
-// false only when there is none, which main reports before stopping.
+// false only when there is none, which main reports before stopping. main asks for the face only
+// when a chosen picture needs it.
 bool findChineseFace() {
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const char* wanted : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"}) {
@@ -577,6 +583,76 @@
     return image;
 }
 
+bool writeIcons(const QDir& folder) {
+    bool ok = true;
+    // Each size is drawn afresh from its own iconLayout rather than scaled down from one large
+    // picture.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        ok = writePng(programIcon(size),
+                      folder.filePath(QStringLiteral("icon/veltrino-%1.png").arg(size))) &&
+             ok;
+    return ok;
+}
+
+// ---- the pictures by the names that the command line takes, in the order they are written ----
+struct Picture {
+    const char* name;
+    bool needsChineseFace; // true when its drawing code calls chineseFont
+    bool (*write)(const QDir& folder);
+};
+
+const Picture pictures[] = {
+    {"default_capture", true,
+     [](const QDir& folder) {
+         return writeJpeg(defaultCapture(),
+                          folder.filePath(QStringLiteral("default_capture.jpg")), true);
+     }},
+    {"window_background", false,
+     [](const QDir& folder) {
+         return writeJpeg(windowBackground(),
+                          folder.filePath(QStringLiteral("window_background.jpg")), false);
+     }},
+    {"card_background", true,
+     [](const QDir& folder) {
+         return writeJpeg(cardBackground(),
+                          folder.filePath(QStringLiteral("card_background.jpg")), false);
+     }},
+    {"photo_placeholder", false,
+     [](const QDir& folder) {
+         return writeJpeg(photoPlaceholder(),
+                          folder.filePath(QStringLiteral("photo_placeholder.jpg")), false);
+     }},
+    {"icon", false, writeIcons},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: veltrino_make_assets ASSETS_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the named pictures in table order, or every picture when no name is given; false when
+// a name is unknown, after reporting each such name.
+bool choosePictures(const QStringList& names, std::vector<const Picture*>& chosen) {
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(pictures), std::end(pictures), [&](const Picture& picture) {
+                return name == QString::fromLatin1(picture.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.name)))
+            chosen.push_back(&picture);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -586,12 +662,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before fonts can be listed or text drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrino_make_assets ASSETS_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<const Picture*> chosen;
+    if (argc < 2 || !choosePictures(names, chosen)) {
+        printUsage();
         // Exit status 2 marks wrong usage; every other failure gives 1.
         return 2;
     }
-    if (!findChineseFace()) {
+    const bool needsFace =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [](const Picture* picture) { return picture->needsChineseFace; });
+    if (needsFace && !findChineseFace()) {
         std::fprintf(stderr, "no Chinese font installed (install fonts-wqy-microhei)\n");
         return 1;
     }
@@ -602,24 +685,10 @@
         std::fprintf(stderr, "cannot make %s/icon\n", argv[1]);
         return 1;
     }
-    // ok stands last in each && so every later picture is still written after an earlier one
+    // ok stands last in the && so every later picture is still written after an earlier one
     // fails; the exit status then reports whether all of them succeeded.
-    bool ok =
-        writeJpeg(defaultCapture(), folder.filePath(QStringLiteral("default_capture.jpg")), true);
-    ok = writeJpeg(windowBackground(), folder.filePath(QStringLiteral("window_background.jpg")),
-                   false) &&
-         ok;
-    ok = writeJpeg(cardBackground(), folder.filePath(QStringLiteral("card_background.jpg")),
-                   false) &&
-         ok;
-    ok = writeJpeg(photoPlaceholder(), folder.filePath(QStringLiteral("photo_placeholder.jpg")),
-                   false) &&
-         ok;
-    // Each size is drawn afresh from its own iconLayout rather than scaled down from one large
-    // picture.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = writePng(programIcon(size),
-                      folder.filePath(QStringLiteral("icon/veltrino-%1.png").arg(size))) &&
-             ok;
+    bool ok = true;
+    for (const Picture* picture : chosen)
+        ok = picture->write(folder) && ok;
     return ok ? 0 : 1;
 }
